parseNumber recognises, normalises and converts a number in one long body. Every accepted text is first copied byte by byte into a 128-byte buffer with a check at each write, and short plain decimals are then read a second time out of that buffer. Please rewrite it so that recognising a number is separate from converting it, and short numbers convert without the copy, including those with a small exponent such as 5e-3. This function parses readings and limits alike, so every text must keep giving the same double or the same refusal as today, including the 128-byte limit.

parseNumber does three jobs at once. It decides whether the text is a number, it writes a normalised form of the text into buf, and it converts that form to a double. The jobs are interleaved, so the grammar of a number has to be read through the index arithmetic on i and the six places where a failed put returns kNotANumber.

The second awkwardness is the short path. For at most 15 digits and no exponent, the function does not need from_chars at all, because it divides an integer by a power of ten. By then, however, it has already filled buf, so it walks buf again, recognises the '.' and the digits a second time, and rebuilds the mantissa and the fraction count. The first loop knew all of that and threw it away.

The cause is that the only results of the recognising step are the buffer, a digit count and an exponent flag. If that step instead remembers where the digit runs are, both conversions can work from the runs, and the buffer becomes a detail of the from_chars conversion alone. The input is already a string_view, so a run of digits can be another string_view into the same text, and remembering it costs no copy.

I therefore split the text into a small struct, NumberParts. It holds the sign, whether a separator was present, the digits before and after it, and the sign and digits of the exponent. Two helpers, takeSign and takeDigits, cut their piece off the front of a view called rest. parseNumber then reads like the grammar: sign, digits, optional separator with more digits, optional exponent, and nothing left over.

An alternative is to keep the loop and accumulate the mantissa while copying. That removes the second walk, but it keeps the copy and the six checks, and it adds more state to a body that already has too much. Another is to hand every text to from_chars, but that gives up the cheap division, and a text with a comma separator would still need a normalised copy.

With the parts at hand, the rule for the cheap conversion can be stated properly. It holds because an exact integer and an exact power of ten combined in one operation give a correctly rounded result. That argument covers multiplication as well as division, so an exponent is no reason to leave the path. convertExact subtracts the number of fraction digits from the exponent and divides or multiplies by the resulting power, as long as that power lies between -15 and 15, the range of the existing kPow10 table.

Take "-12,34" with separator ",". Today buf becomes "-12.34", the second loop collects mantissa 1234 and fraction 2, and the result is 1234 / 100 = 12.34, negated. With the parts, whole is "12", fraction is "34" and the power is -2. The same division and the same negation follow, but nothing is written to a buffer.

Take "5e-3" with separator ".". Today exponent is true, so the short branch is skipped and from_chars converts "5e-3" to 0.005. In the new form the mantissa is 5, the power is -3, and 5 / 1000 is the correctly rounded 0.005, the same double. "1.5e3" becomes 15 times 10^2, which is exactly 1500.

The exponent needs its own bound before it is turned into an integer, because a long run of exponent digits would overflow. I let convertExact take at most two exponent digits. A longer exponent, such as the one in "1e400", goes to from_chars, which reports it as out of range, so it still gives kNotANumber. "1e20" has two exponent digits but a power above 15, so it takes the from_chars route too.

The 128-byte limit also has to survive exactly. Today a text is refused when its normalised form needs more than 128 bytes, and a leading '+' does not count because it is never copied. convertLong appends whole parts instead of single characters, but it measures the same form. Plain numbers of up to 15 digits can never reach the limit, and the two-digit bound keeps an exponent padded with many zeros away from convertExact, so such a text is still measured.

This is why the struct records the separator in point, rather than inferring it from a non-empty fraction. A text of 128 digits followed by a separator needs 129 bytes today and is refused. If the '.' were written only when digits follow it, that text would start to parse. It would be a harmless change, but it would still be a change in which limits are accepted.

The remaining refusals carry over directly. A lone sign or separator leaves digits() at zero. An 'e' without digits gives an empty exponent run and fails at once. A second separator, as in "1,5,2", stays in rest together with whatever follows it, and so does a unit, so the final emptiness check rejects both. An empty sep still never matches, because it is tested before the comparison. A digit still takes precedence over a separator, since takeDigits runs first.

Two value details matter to callers. Negative zero stays negative, because the sign is applied by negating the result, as it is now. The sentinel is unaffected as well: "-999999" still converts to exactly kNotANumber, and isNumber relies on that comparison. Limits with units and display values also go through parseNumber in the unit-aware judging code, so a difference in the last bit could move a verdict at an inclusive bound. That is the reason to insist on identical doubles rather than close ones.

A test should pin the borders between the two conversions: 15 against 16 digits, powers of 15 and 16 in both directions, and two against three exponent digits, each compared with the literal written in C++. It should also cover a normalised form of exactly 128 bytes and one of 129, with and without a trailing separator. The present checks that 500 nines and "-999999" are not numbers keep their meaning: the nines fail to fit in convertLong, and the sentinel comes out of convertExact.

@@ -4,7 +4,8 @@
  * typed into the limit edits. parseNumber underlies the rest: judge and isNumber call it directly,
  * and validateLimit goes through parseLimit, which calls it too. The key filter keeps at most one
  * decimal mark in an edit and turns either typed mark into the user's separator, while
- * fixSeparator rewrites a foreign mark found in a limit text.
+ * fixSeparator rewrites a foreign mark found in a limit text. parseNumber splits a text into views
+ * of its digit runs; only a number too long for exact arithmetic is copied, for from_chars.
  */
 #include "limit_judge.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace meterlink {
 
@@ -22,6 +24,23 @@
 std::string_view trim(std::string_view s) { return trimBlanks(s); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts an optional sign off the front of s; true when it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of digits, possibly empty, off the front of s and returns it.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
 
 // Length in bytes of the UTF-8 character that starts s (1 for anything odd).
 std::size_t firstCharLength(std::string_view s) {
@@ -39,6 +58,62 @@
 
 std::string_view firstChar(std::string_view s) { return s.substr(0, firstCharLength(s)); }
 
+// A number taken apart; the views point into the parsed text.
+struct NumberParts {
+    bool negative = false;
+    bool point = false;         // a separator is there, even with no digit after it
+    bool negativeExponent = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // the digits of the exponent, empty without one
+
+    std::size_t digits() const { return whole.size() + fraction.size(); }
+};
+
+// value with the digits written behind it; the caller keeps the count small enough.
+long long appendDigits(long long value, std::string_view digits) {
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Meter values and typed limits are short decimals: an exact integer times or divided by an exact
+// power of ten is correctly rounded, the same double from_chars gives, at a fraction of the cost.
+// Empty when the number is too long or its power of ten is outside the table.
+std::optional<double> convertExact(const NumberParts& p) {
+    static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // At most 15 digits keep the mantissa below 10^15, exact in a double.
+    if (p.digits() > 15 || p.exponent.size() > 2) return std::nullopt;
+    const auto mantissa = static_cast<double>(appendDigits(appendDigits(0, p.whole), p.fraction));
+    // Example: "-12,34" with separator "," has mantissa 1234 and power -2: 1234 / 100 = 12.34,
+    // then negated.
+    int power = static_cast<int>(appendDigits(0, p.exponent));
+    if (p.negativeExponent) power = -power;
+    power -= static_cast<int>(p.fraction.size());
+    if (power < -15 || power > 15) return std::nullopt;
+    const double v = power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+    return p.negative ? -v : v;
+}
+
+// Every other number goes to from_chars as "[-]digits[.digits][e[-]digits]". A number that needs
+// more than 128 bytes of that form, or is out of range such as 1e400, gives kNotANumber.
+double convertLong(const NumberParts& p) {
+    char buf[128];
+    std::size_t n = 0;
+    auto put = [&](std::string_view s) {
+        if (s.size() > sizeof buf - n) return false;
+        n += s.copy(buf + n, s.size());
+        return true;
+    };
+    const char* const mark = p.exponent.empty() ? "" : p.negativeExponent ? "e-" : "e";
+    if (!put(p.negative ? "-" : "") || !put(p.whole) || !put(p.point ? "." : "") ||
+        !put(p.fraction) || !put(mark) || !put(p.exponent))
+        return kNotANumber;
+    double value = 0;
+    const auto res = std::from_chars(buf, buf + n, value);
+    if (res.ec != std::errc() || res.ptr != buf + n) return kNotANumber;
+    return value;
+}
+
 }  // namespace
 
 // Only spaces and tabs are stripped; a newline or other whitespace stays and makes parseNumber
@@ -50,92 +125,34 @@
 }
 
 double parseNumber(std::string_view text, std::string_view sep) {
-    // Normalise into "[-]digits[.digits][e[-]digits]" and let from_chars
-    // convert it, so the result never depends on the process locale.
-    text = trim(text);
-    // buf holds the normalised text; a text that needs more than 128 bytes of it returns
-    // kNotANumber.
-    char buf[128];
-    std::size_t n = 0;
-    auto put = [&](char c) {
-        if (n >= sizeof buf) return false;
-        buf[n++] = c;
-        return true;
-    };
-    std::size_t i = 0;
-    // A leading '+' is dropped and a '-' copied; a sign with nothing after it fails on the digit
+    // Each part is cut off the front of rest. Neither this nor the conversion looks at the
+    // process locale.
+    std::string_view rest = trim(text);
+    NumberParts parts;
+    // A leading '+' is dropped and a '-' noted; a sign with nothing after it fails on the digit
     // count.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-' && !put('-')) return kNotANumber;
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool point = false;
-    // Digits and at most one separator, copied as '.'; a second separator ends the loop and then
-    // fails the end check. digits counts integer and fraction digits together.
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            if (!put(text[i])) return kNotANumber;
-            ++digits;
-            ++i;
-        } else if (!point && !sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-            if (!put('.')) return kNotANumber;
-            point = true;
-            i += sep.size();
-        } else {
-            break;
-        }
+    parts.negative = takeSign(rest);
+    // Digits and at most one separator; a second separator stays in rest and fails the end check.
+    parts.whole = takeDigits(rest);
+    if (!sep.empty() && rest.substr(0, sep.size()) == sep) {
+        parts.point = true;
+        rest.remove_prefix(sep.size());
+        parts.fraction = takeDigits(rest);
     }
     // A lone sign or separator has no digits.
-    if (digits == 0) return kNotANumber;
-    const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (parts.digits() == 0) return kNotANumber;
     // An 'e' needs at least one digit after its optional sign.
-    if (exponent) {
-        if (!put('e')) return kNotANumber;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-' && !put('-')) return kNotANumber;
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            if (!put(text[i])) return kNotANumber;
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0) return kNotANumber;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.negativeExponent = takeSign(rest);
+        parts.exponent = takeDigits(rest);
+        if (parts.exponent.empty()) return kNotANumber;
     }
     // Any trailing character, a unit for instance, makes the whole text not a number.
-    if (i != text.size()) return kNotANumber;
-
-    // Meter values and typed limits are short plain decimals: an exact integer
-    // divided by an exact power of ten is correctly rounded, the same double
-    // from_chars gives, at a fraction of the cost.
-    static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // At most 15 digits keep the mantissa below 10^15, exact in a double, and keep fraction a
-    // valid kPow10 index. Example: "-12,34" with separator "," became "-12.34": mantissa 1234,
-    // fraction 2, 1234 / 100 = 12.34, then negated.
-    if (digits <= 15 && !exponent) {
-        long long mantissa = 0;
-        int fraction = 0;
-        bool afterPoint = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (buf[k] == '.') afterPoint = true;
-            else if (isDigit(buf[k])) {
-                mantissa = mantissa * 10 + (buf[k] - '0');
-                if (afterPoint) ++fraction;
-            }
-        }
-        const double v = static_cast<double>(mantissa) / kPow10[fraction];
-        return buf[0] == '-' ? -v : v;
-    }
-
-    // Exponents and longer digit strings go to from_chars; an out-of-range text such as 1e400
-    // comes back as an error and gives kNotANumber.
-    double value = 0;
-    const auto res = std::from_chars(buf, buf + n, value);
-    if (res.ec != std::errc() || res.ptr != buf + n) return kNotANumber;
-    return value;
+    if (!rest.empty()) return kNotANumber;
+
+    if (const std::optional<double> exact = convertExact(parts)) return *exact;
+    return convertLong(parts);
 }
 
 bool isNumber(std::string_view text, std::string_view sep) {
